OwnWindows should be able to say "not known" in two cases where it currently gives its caller no usable answer. If the copied parent links lead back to a window already passed and never reach the root, the visibility and position queries never return, and they keep the mutex while they run. If ScreenRect is asked for the root and the root has no copy, it throws instead of yielding no value. In both cases the query should return nothing, so that the caller can ask elsewhere. A hidden window met on the way must still give false, and answers for ordinary parent chains must stay as they are.

IsVisible and OriginLocked each contain the same loop: start at the window, find its copy, look at its facts, move to facts.parent, and stop when `at` equals the root. The only other exits are a missing copy, which gives std::nullopt, and in IsVisible a window without WS_VISIBLE, which gives false. Both loops therefore assume that following parents always ends at the root or at a gap. Nothing in either loop makes sure of that.

The assumption fails when the links form a circle. Take a root of 2, a window 0x10 whose parent is 0x12, and a window 0x12 whose parent is 0x10, both with WS_VISIBLE set. IsVisible(0x10, 2) goes from 0x10 to 0x12 and back to 0x10. Every lookup succeeds, no window is hidden, and `at` is never 2, so the call does not return. ScreenRect and ClientOrigin behave the same way through OriginLocked, which also keeps adding the same lefts and tops to its sums.

The damage is wider than one stuck call, because the queries take mutex_ before they climb. The opening comment says that Follow changes the copies under this same mutex, so a query that never ends also stops the copies from being corrected. The table's interface has no call that gives a window a new parent, so a circle can probably come only from facts that were wrong when they arrived. That makes it rare, but this class already prefers no value to a guess when its copies do not suffice, and a circle is one more case of that.

The second gap is in ScreenRect. For the root itself, OriginLocked does not enter its loop and returns the offset (0, 0), which is a correct origin. ScreenRect takes that success as proof that the window has a copy and calls windows_.at(window). With no copy of the root this throws std::out_of_range. The header promises nothing when the window is not in the copy, so an exception is not what a caller expects. ScreenRect(2, 2) with no copy of window 2 throws today and should give std::nullopt.

I want the climb written once, because the rule for when to give up should not exist in two versions. A small function template in an unnamed namespace fits, since it needs no declaration in the header. It takes the map, the window, the root and a callable that receives each WindowFacts. Making the map type a template parameter matters here: Copy is a private nested type, and a free function cannot name it, but it can deduce it from windows_ when a member function passes that in.

To detect a circle I count instead of remembering the windows passed. A way that reaches the root passes each copy at most once, so it can have at most copies.size() steps. If that many copies have been passed and the climb is still not at the root, it will never arrive. A set of visited handles would find the circle sooner, but it would allocate on every query, including all the ordinary ones. A fixed depth limit would be as cheap as the count, but it would refuse a legitimately deep chain, which the count cannot do.

The boundary needs care. With n copies that all lie on one straight chain, the counter starts at n, the last visit happens while it is 1, and it drops to 0 just as `at` becomes the root. The loop condition is tested before the counter is examined, so the climb succeeds. In the circle above, the counter starts at 2, both windows are visited once, and the third turn finds 0 and returns false. If there are other copies outside the circle, the climb goes round a few more times, but it still ends. With an empty map and a window other than the root, it returns false at once, which matches the missing copy of today.

The helper returns a bool: true only on arrival at the root, false for a gap, a circle or a callable that asked to stop. IsVisible has to tell that last case from the others, so it keeps its own `shown` variable, which the callable sets from WS_VISIBLE. If `shown` is false the answer is false, even when a copy further up is missing, exactly as today. This also holds in a circle: if 0x12 is hidden, the query from 0x10 gives false when it reaches 0x12. Only a circle of shown windows gives no value.

OriginLocked becomes a callable that adds rect.left and rect.top and always continues, and the sum is returned only if the climb arrived. Its results for ordinary chains do not change. With a top-level window at (100, 50) and a child rectangle of (10, 20, 60, 40), the origin is still (110, 70), and ScreenRect still gives (110, 70, 160, 90).

In ScreenRect I look the window up with find after the origin is known and return std::nullopt if there is no copy. I prefer this to a comparison of window with root, because the lookup is what the following line depends on, and should the root ever have a copy, the result would be the same as now. ClientOrigin needs no such lookup, since it uses only the origin, so it goes on giving (0, 0) for the root. IsVisible goes on giving true for it. These two differ from ScreenRect on purpose, so a short comment in ClientOrigin is worthwhile.

The opening comment mentions only a missing copy as a reason for no value, so it has to name the circle and the root's extent as well. It should also say that a hidden window decides visibility first, because that is the one case where a broken chain still has an answer.

Tests should pin down a window that is its own parent and a circle of two, each giving nothing from IsVisible, ScreenRect and ClientOrigin, and false from IsVisible once a member is hidden. They should also cover the root without a copy: nothing from ScreenRect, (0, 0) from ClientOrigin and true from IsVisible. A chain that uses every copy in the map is the case that guards the counter against being off by one.

@@ -2,8 +2,10 @@
  * Answers questions about this process's windows from pushed copies of their facts, without a
  * request. Follow adds, replaces or removes copies under the mutex, and the queries read them
  * under the same mutex, so each sees one consistent state. Visibility and position are found by
- * climbing parent links up to the root, and a missing copy on the way yields no value instead of a
- * guess.
+ * climbing parent links up to the root. A missing copy on the way, or links that lead round in a
+ * circle, yield no value instead of a guess, unless a hidden window met before has already decided
+ * the visibility. The root is shown and lies at (0, 0) even without a copy, but its extent is then
+ * unknown.
  */
 #include "platform/device/remote/OwnWindows.h"
 
@@ -12,8 +14,34 @@
 #include "platform/windows/window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// Passes the facts of the window and of each ancestor below the root to visit, from the window up,
+// until visit returns false. True when the climb arrived at the root, which for the root itself it
+// does at once. False when visit ended it, when a copy is missing, or when the parent links lead
+// round in a circle. The caller must hold the mutex that guards the copies.
+template <typename Copies, typename Visit>
+bool ClimbToRoot(const Copies& copies, HWND window, HWND root, Visit visit)
+{
+    HWND at = window;
+    // A way to the root passes each copy at most once, so a climb that has passed as many as there
+    // are and is still not at the root never gets there.
+    for (size_t left = copies.size(); at != root; --left) {
+        if (left == 0)
+            return false;
+        const auto it = copies.find(at);
+        if (it == copies.end() || !visit(it->second.facts))
+            return false;
+        at = it->second.facts.parent;
+    }
+    return true;
+}
+
+} // namespace
 
 bool OwnWindows::Has(HWND window) const
 {
@@ -43,17 +71,16 @@
 {
     std::lock_guard held(mutex_);
     // The root, which no program sees, is always shown.
-    for (HWND at = window; at != root;) {
-        const auto it = windows_.find(at);
-        if (it == windows_.end())
-            return std::nullopt;
-        // The first hidden window decides, so the result can be false even when a copy further up
-        // is missing.
-        if (!(it->second.facts.style & WS_VISIBLE))
-            return false;
-        at = it->second.facts.parent;
-    }
-    return true;
+    bool shown = true;
+    const bool arrived = ClimbToRoot(windows_, window, root, [&shown](const WindowFacts& facts) {
+        shown = (facts.style & WS_VISIBLE) != 0;
+        return shown;
+    });
+    // The first hidden window decides, so the result can be false even when a copy further up is
+    // missing.
+    if (!shown)
+        return false;
+    return arrived ? std::optional(true) : std::nullopt;
 }
 
 std::optional<RECT> OwnWindows::ScreenRect(HWND window, HWND root) const
@@ -62,7 +89,12 @@
     const auto origin = OriginLocked(window, root);
     if (!origin)
         return std::nullopt;
-    const RECT& rect = windows_.at(window).facts.rect;
+    // An origin does not mean that there is a copy: the root has one without, and its extent is
+    // then unknown.
+    const auto it = windows_.find(window);
+    if (it == windows_.end())
+        return std::nullopt;
+    const RECT& rect = it->second.facts.rect;
     // A window's rectangle is relative to its parent. With the parent at (100, 50) under the root,
     // a child of (10, 20, 60, 40) has its origin at (110, 70) and yields (110, 70, 160, 90). The
     // sums are 64-bit and brought into coordinate range only at the end, so no intermediate step
@@ -79,7 +111,8 @@
     if (!origin)
         return std::nullopt;
     // The same point as the corner in ScreenRect: the client area is taken to start at the
-    // window's own corner.
+    // window's own corner. Unlike the rectangle, it needs no copy of the root, whose origin is
+    // (0, 0).
     return POINT{Saturated(origin->x), Saturated(origin->y)};
 }
 
@@ -88,15 +121,13 @@
 std::optional<OwnWindows::ScreenOffset> OwnWindows::OriginLocked(HWND window, HWND root) const
 {
     ScreenOffset origin;
-    for (HWND at = window; at != root;) {
-        const auto it = windows_.find(at);
-        if (it == windows_.end())
-            return std::nullopt;
-        origin.x += it->second.facts.rect.left;
-        origin.y += it->second.facts.rect.top;
-        at = it->second.facts.parent;
-    }
-    return origin;
+    const bool arrived = ClimbToRoot(windows_, window, root, [&origin](const WindowFacts& facts) {
+        origin.x += facts.rect.left;
+        origin.y += facts.rect.top;
+        return true;
+    });
+    // A sum that stopped short of the root is no position on the screen.
+    return arrived ? std::optional(origin) : std::nullopt;
 }
 
 bool OwnWindows::Follow(wire::WireReader& push)
